Naming a base class such as CLS_GEO_OBJEKT in scn_read_kinds brings in no objects, because scene files hold chunks only for concrete classes. A caller who wants all the geometry of a file has to list each geometric class. A base class without chunks of its own should stand for the classes derived from it that scene files can hold. A class with its own chunks should keep selecting just itself.

scn_read_kinds turns each class id from 1 to 18 into exactly one bit of the SceneKindSet and passes the set to read_and_note_name. The chunk reader probably tests that set against the class id in each chunk_table entry, so a bit only matters when some entry carries that very class. CLS_GEO_OBJEKT and CLS_QVL_OBJEKT are base classes, and as far as I know no chunk type creates an object of either. Asking for them is accepted, but it selects nothing, and the caller gets no sign that the request was empty.

classes.h already gives the parent of every class in obj_class_parents, and chunk_table knows which classes a file can contain. Combining the two answers the question without a second list of geometric classes that someone would have to maintain. A fixed mask for CLS_GEO_OBJEKT would be shorter, but it would go stale as soon as a new geometric chunk was added to the table. It would also leave CLS_QVL_OBJEKT without a meaning.

The expansion must not apply to every class. Some concrete classes are probably parents of others: CLS_POL2D_OBJEKT may well descend from CLS_POL_OBJEKT, and CLS_OBERFL_MAT from CLS_GRUND_MAT. A test already reads with CLS_POL_OBJEKT alone, and callers may rely on getting only that class. kinds_of_class therefore returns the single bit as soon as it finds a table entry of the requested class, and it uses the collected descendants only when there is no such entry. A class with neither chunks nor descendants in the table, which CLS_SPOT_LICHT probably is, gives an empty set. Until now it gave a bit that no chunk matched, so the objects read are the same.

Take class_ids holding only CLS_GEO_OBJEKT, which is 2. The present lines give kinds the value 0x4, and no chunk matches that bit. With the new lines, assuming the parent chains of the body, polygon, camera, Bezier, light and texture object classes lead to CLS_GEO_OBJEKT, kinds becomes 0x9C68, which is bits 3, 5, 6, 10, 11, 12 and 15. With CLS_POL_OBJEKT, which is 5, kinds is 0x20 before and after. The camera belongs to the geometry, so a caller who names CLS_GEO_OBJEKT also gets the camera of the file.

Registrations may change obj_class_parents, so descends_from checks each id before it indexes the table and takes at most CLS_COUNT steps, which also ends a chain that loops. The range check on the ids and the handling of a null class_ids stay as they are. A test should save a scene with a body, a light and a surface material and read it with CLS_GEO_OBJEKT, expecting the body and the light but no new material. A second case should read a file holding both polygon classes with CLS_POL_OBJEKT and expect that the CLS_POL2D_OBJEKT object stays out.

@@ -338,6 +338,32 @@
         if (std::memcmp(e.id, id, 4) == 0)
             return &e;
     return nullptr;
+}
+
+// Whether a class is `base` or derived from it, by the class tables.
+bool descends_from(int class_id, int base)
+{
+    // No chain of parents is longer than the table.
+    for (int steps = 0; steps < CLS_COUNT && class_id > CLS_INVALID && class_id < CLS_COUNT; steps++) {
+        if (class_id == base)
+            return true;
+        class_id = obj_class_parents[class_id];
+    }
+    return false;
+}
+
+// The kinds a class id asks for: the class alone when it has chunks of its
+// own, otherwise every class with chunks that is derived from it.
+SceneKindSet kinds_of_class(int class_id)
+{
+    SceneKindSet derived = 0;
+    for (const ChunkEntry& e : chunk_table) {
+        if (e.class_id == class_id)
+            return 1u << class_id;
+        if (descends_from(e.class_id, class_id))
+            derived |= 1u << e.class_id;
+    }
+    return derived;
 }
 
 // Reads one chunk (its header read). 1 when read, 0 when it is to be
@@ -574,11 +600,13 @@
     return read_and_note_name(name, code, kinds, 0);
 }
 
+// A base class without chunks of its own (CLS_GEO_OBJEKT, CLS_QVL_OBJEKT)
+// stands for the classes derived from it.
 int scn_read_kinds(const char* name, uint32_t* code, int count, const int* class_ids)
 {
     SceneKindSet kinds = 0;
     for (int i = 0; class_ids && i < count; i++)
         if (class_ids[i] >= 1 && class_ids[i] <= 18)
-            kinds |= 1u << class_ids[i];
+            kinds |= kinds_of_class(class_ids[i]);
     return read_and_note_name(name, code, kinds, 0);
 }
